The tests that answer a paper-out with a page to go on from only count how often message 1100 is asked. A resend case therefore puts no demand on the paper-out message itself, even if no message was recorded. They also go straight from page 2 to page 5, so nothing covers going on from page 3, the first page that has not come out yet, or from page 4. Please have these tests, including the n-up one, require that message 1060 comes first, and cover restart and resend from pages 3 and 4. A failure should list the messages asked.

The page-answer test compares the printed pages with a fixed list. It then looks at the operator's messages only by counting how often 1100 occurs, and expects 1 or 0 depending on asks1100. The n-up test ends with the same count and expects 1. Neither place says anything about message 1060, the paper-out, although that is the message the page answer is meant for.

The gap is widest for the resend cases, where asks1100 is false. If MessagesAsked returned an empty vector, the count would be 0 and the check would pass. The restart cases are a little stronger, because one 1100 has to be there, but a vector holding only 1100, or 1100 followed by 1060, would pass as well. The page list would probably catch a job that went badly wrong, but it would not say that the operator had been asked the wrong thing first.

The conversation header says MessagesAsked returns the numbers oldest first, and that the port keeps only the last ones. A page job raises few messages, so I expect front() to be the first message of the job. The stand-in sender's answers are probably taken in order too, so the page in "10004@5,10000" belongs to the first message and the continue to the second. Requiring 1060 at the front therefore states what these cases already rely on. Since 1100 must then occur exactly once in the restart cases, it necessarily comes after 1060, and no separate order check is needed.

Two places need the same rule, so I put it in one function, CheckAsked, which returns an empty string or a description of what is wrong. CheckPrinted, already used in this test program, reports in the same way, so EXPECT_EQ against "" reads naturally. Two more EXPECT lines in each test would also work, but front() on an empty vector needs a guard, and an ASSERT in the page test would skip the status checks that follow it. With a returned text, those checks still run.

Take a resend case with asked equal to {}. The present count gives 0, which equals the expected 0, and the check passes. CheckAsked returns "no message was asked" and the check fails. Take a restart case with {1100, 1060}: the present count gives 1 and passes, while the new check reports that the first message is not 1060 and appends "(asked: 1100 1060)". With {1060, 1100} and asks1100 true, or {1060} and asks1100 false, the result is the empty string. The exact count of 1100 stays as strict as it is now.

The other gap is in the pages themselves. The present values restart from page 5 and the last page, and resend from pages 5 and 2. Every list begins with 1, 2, so page 3 is the first page not yet out when the answer comes. Going on from there must lose nothing and repeat nothing, which gives 1, 2, 3, 4, 5, 6. This is the boundary where an off-by-one in the resume page would show as a missing page 3 or a second page 2. Page 4 skips exactly one page and gives 1, 2, 4, 5, 6.

I add both pages for both answers. The restart variants expect 1100 once, as the existing restarts do, and the resend variants expect it not at all. These four lists lie between behaviours the suite already pins: page 2 is repeated on request, and pages 3 and 4 are skipped when the answer is page 5. I leave out a resend from the last page and a restart from page 2, because they would go beyond the page range each answer is already tested for.

In the n-up test I replace only the message count. I do not add an expected page list there, because how n-up sheets map to the answered page would have to be checked first. Both call sites also append CommandsText() to the failure, as the neighbouring checks do, so the printer's commands appear beside the list of messages. No new include is needed: std::count is already used here, and std::to_string comes with the string header.

@@ -19,6 +19,22 @@
 
 using ktr::grtest::CheckPrinted;
 using ktr::grtest::DescribePrinted;
+
+// "" when the first message the operator was asked is the paper-out (1060)
+// and the printed restart page was shown (1100) once with `asks1100`, else
+// not at all; otherwise what is wrong, with the messages in their order.
+std::string CheckAsked(const std::vector<DWORD>& asked, bool asks1100) {
+  if (asked.empty()) return "no message was asked";
+  std::string all = " (asked:";
+  for (const DWORD number : asked) all += " " + std::to_string(number);
+  all += ")";
+  if (asked.front() != 1060) return "the first message is not 1060, the paper-out" + all;
+  const auto shown = std::count(asked.begin(), asked.end(), DWORD{1100});
+  const int wanted = asks1100 ? 1 : 0;
+  if (shown != wanted)
+    return "message 1100 was asked " + std::to_string(shown) + " times, not " + std::to_string(wanted) + all;
+  return "";
+}
 
 struct PaperOutAnswer {
   const char* name;
@@ -133,8 +149,9 @@
     printed.push_back(it == job.pages.end() ? 0 : static_cast<int>(it - job.pages.begin()) + 1);
   }
   EXPECT_EQ(printed, a.printed) << CommandsText();
+  // The page was the answer to the paper-out; only a restart asks again.
   const std::vector<DWORD> asked = ktr::mon::MessagesAsked(Port());
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), DWORD{1100}), a.asks1100 ? 1 : 0);
+  EXPECT_EQ(CheckAsked(asked, a.asks1100), "") << CommandsText();
   const DWORD status = SpoolStatus();
   EXPECT_TRUE(status == ~DWORD{0} || (status & JOB_STATUS_DELETING)) << std::hex << status;
   EXPECT_EQ(status & JOB_STATUS_PAUSED, 0u) << std::hex << status;
@@ -145,6 +162,13 @@
                          // The last page: the end of the job asks.
                          ::testing::Values(PageAnswer{"RestartFromPage5", "10004@5,10000", {1, 2, 5, 6}, true},
                                            PageAnswer{"RestartFromTheLastPage", "10004@6,10000", {1, 2, 6}, true},
+                                           // Page 3 is the first page that has not come out: going
+                                           // on from it neither leaves out a page nor repeats one.
+                                           // From page 4 on, page 3 alone is left out.
+                                           PageAnswer{"RestartFromPage3", "10004@3,10000", {1, 2, 3, 4, 5, 6}, true},
+                                           PageAnswer{"RestartFromPage4", "10004@4,10000", {1, 2, 4, 5, 6}, true},
+                                           PageAnswer{"ResendFromPage3", "10005@3", {1, 2, 3, 4, 5, 6}},
+                                           PageAnswer{"ResendFromPage4", "10005@4", {1, 2, 4, 5, 6}},
                                            PageAnswer{"ResendFromPage5", "10005@5", {1, 2, 5, 6}},
                                            PageAnswer{"ResendFromPage2", "10005@2", {1, 2, 2, 3, 4, 5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,8 +202,9 @@
       EXPECT_EQ(log[i + 1].Name(), "ICTL TERM") << CommandsText();
     }
   EXPECT_EQ(trailers, 1u) << CommandsText();
+  // As for any restart from a page: the paper-out, then the printed page.
   const std::vector<DWORD> asked = ktr::mon::MessagesAsked(Port());
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), DWORD{1100}), 1);
+  EXPECT_EQ(CheckAsked(asked, true), "") << CommandsText();
 }
 
 }  // namespace
